The glyph tests say little about characters that cannot be drawn. The blank-cell test never puts ink back between its characters, so a stale cell could pass for a blank one after the first. It also has no bitmap too large for the cell. Nothing checks that blank characters take no cache room, that the plain path leaves the picture alone for undrawable characters, or where the lead-byte ranges end. Please cover these cases in the existing suite, without loosening any present check, so that a regression on bad text or a poor font shows up at once.

The weak point is the loop in CharactersTheFaceCannotDrawAreBlankAndNotCached. It prepares "Z", then "\x81", then "\x81\x7F", and after each one expects GlyphMask and ShadowMask to be all zero. Only the first pass can prove much, because the passing check for "Z" leaves both masks zero. From then on, a renderer that ignored the next character and returned early would satisfy the same expectations.

Take "\x81" as the example. GlyphCode gives 0x8100 for it, and GlyphCodePoint gives 0. In the present loop the cell is already blank from "Z" when this character arrives, so the mask checks hold whether or not the cell is cleared. If あ is prepared first, the byte at the start of row 2 of the cell is 255. The all-zero check after "\x81" can then pass only if preparing "\x81" really blanks the cell.

So I prepare あ at the top of every pass and assert that 255 before going on. あ belongs to the prepared set, so using it does not change the number of cached glyphs. I considered a fresh renderer for each character instead, but one long-lived renderer is closer to how text is drawn, and stale state is exactly what this test should expose. I make no claim about the shadow that あ leaves, because its strength depends on arithmetic that this test does not pin down.

The same loop lacks the case where the face does return a bitmap, but one that cannot fit. The renderer's header says a cell is left blank when the face gives nothing or too big a bitmap. I give 'W' a 100 × 100 glyph full of ink: its BufferSize is 10,000 bytes, while the small cell holds 672, so it is too big by any reasonable limit. I stay well away from the exact threshold, because the header does not state it and the test should not invent one. The ideographic space, "\x81\x40", joins the loop as a character that is valid but empty.

Not being cached deserves a stronger check than IsCached on one code. After each character I also expect CachedGlyphCount to equal kPreparedCount, which would catch an entry stored under some other code. The capacity test gets a related check: 0x8140 and 0x837F are each rasterised twice before the kanji fill the cache. The count must still be kPreparedCount afterwards, and the fill that follows then shows that the blanks have not used up any of the thousand places.

The plain path needs its own test, because it draws the character directly in the text colour and does not go through the cell. Its expected result is simple: the picture must equal the background. First I draw "A" as a control. The fake's default glyph is one pixel whose top edge is 18 above the baseline, and its default ascent is also 18, so drawing at (5, 5) must colour exactly that pixel. Without the control, a plain path that never drew anything would pass.

After the control, "Z", "\x81", "\x81\x7F" and "\x81\x40" are each drawn over a fresh copy of the background, which must stay as it was. The fake would normally return ink for code point 0, so I list that code point as missing, alongside 'Z', in this test. The header does not say whether the plain path asks the face about a code that is no character, and it need not matter here: the required outcome is that nothing is drawn. I leave the oversized 'W' out of this test, since the size limit is documented for cells and not for plain drawing.

I do not compare pictures in the same way for the anti-aliased path. The enlarged-glyph test works out 190 from 191 in the glyph pass, which suggests that blending can probably darken a pixel slightly even where there is little or no ink. The masks are the right place to check blankness there.

The table of character codes gets the inputs that sit at its edges. "\xA1" and "\xDF" are the two ends of the half-width range and map to U+FF61 and U+FF9F. "\x81\x7F" has the code 0x817F but no code point. "A\x82\xA0" must give 0x41, and a run of two kana must give the first one's code, 0x82A0, because the function reads only the character at the start of its bytes.

Finally, the lead-byte ranges are 0x81..0x9F and 0xE0..0xFC, so a separate test takes the byte on each side of all four ends, followed by 0x40. For 0x9F the code must be 0x9F40, while for 0xA0 it must be 0xA0 with the second byte ignored. I check only codes here and not code points, since the mapping of single bytes such as 0x80 and 0xFD can differ between conversion tables. These expectations follow from the header's contract and the fake's glyphs, so they should hold for the renderer as it stands, which a run of the suite has to confirm.

@@ -50,6 +50,13 @@
   renderer->PrepareGlyph("\x82\xA0");  // あ
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(renderer->GlyphMask()[size_t(2) * kSmallCellWidth], 255);
+
+  // Characters with nothing to draw take no room, however often they come.
+  for (int use = 0; use < 2; ++use) {
+    renderer->RasteriseSmallGlyph(0x8140);
+    renderer->RasteriseSmallGlyph(0x837F);
+  }
+  EXPECT_EQ(renderer->CachedGlyphCount(), kPreparedCount);
 
   const std::vector<uint16_t> kanji = KanjiCodes(kGlyphCacheCapacity - kPreparedCount + 1);
   for (uint16_t code : kanji) renderer->RasteriseSmallGlyph(code);
@@ -118,13 +125,20 @@
   std::vector<RasteriseCall> calls;
   FakeRasteriser fake;
   fake.missing = {U'Z'};
+  fake.glyphs[U'W'] = GreyGlyph{100, 100, 0, 18, std::vector<uint8_t>(100 * 100, 64)};
   fake.calls = &calls;
   auto renderer = MakeRenderer(fake);
-  for (std::string_view bytes : {"Z", "\x81", "\x81\x7F"}) {  // no bitmap, cut short, no character
+  // No bitmap, too big a bitmap, cut short, no character, an empty bitmap.
+  for (std::string_view bytes : {"Z", "W", "\x81", "\x81\x7F", "\x81\x40"}) {
+    SCOPED_TRACE(GlyphCode(bytes));
+    // Ink from the character before must not show through.
+    renderer->PrepareGlyph("\x82\xA0");  // あ
+    ASSERT_EQ(renderer->GlyphMask()[size_t(2) * kSmallCellWidth], 255);
     renderer->PrepareGlyph(bytes);
     EXPECT_TRUE(std::ranges::all_of(renderer->GlyphMask(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::ranges::all_of(renderer->ShadowMask(), [](uint8_t b) { return b == 0; }));
     EXPECT_FALSE(renderer->IsCached(GlyphCode(bytes)));
+    EXPECT_EQ(renderer->CachedGlyphCount(), kPreparedCount);
   }
 }
 
@@ -142,10 +156,31 @@
       {"\x81\x40", 0x8140, U'\u3000'},
       {"\x81", 0x8100, 0},  // lead byte without its trail
       {"", 0, 0},
+      {"\xA1", 0xA1, U'\uFF61'},  // the ends of the half-width range
+      {"\xDF", 0xDF, U'\uFF9F'},
+      {"\x81\x7F", 0x817F, 0},    // a trail byte no character has
+      {"A\x82\xA0", 0x41, U'A'},  // only the first character counts
+      {"\x82\xA0\x82\xA2", 0x82A0, U'\u3042'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlyphCode(c.bytes), c.code);
     EXPECT_EQ(GlyphCodePoint(c.code), c.codePoint) << std::hex << c.code;
+  }
+}
+
+TEST(GlyphCacheTest, OnlyLeadBytesTakeATrailByte) {
+  struct Edge {
+    uint8_t byte;
+    bool lead;
+  };
+  // Both sides of each end of 0x81..0x9F and 0xE0..0xFC.
+  const Edge edges[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const Edge& e : edges) {
+    const char bytes[] = {char(e.byte), '\x40'};
+    const int code = e.lead ? e.byte * 256 + 0x40 : e.byte;
+    EXPECT_EQ(IsDbcsLeadByte(e.byte), e.lead) << std::hex << int(e.byte);
+    EXPECT_EQ(GlyphCode(std::string_view(bytes, sizeof bytes)), code) << std::hex << int(e.byte);
   }
 }
 
@@ -182,6 +217,32 @@
   EXPECT_EQ(picture.PixelAt(2, 10), Colour(0xBEBEBE));
 }
 
+TEST(GlyphPlainPathTest, CharactersTheFaceCannotDrawLeaveThePictureAlone) {
+  FakeRasteriser fake;
+  fake.missing = {U'Z', U'\0'};
+  auto renderer = MakeRenderer(fake, {.fontSize = 16, .antiAliased = false});
+  renderer->SetTextColour(4);
+  Picture background(40, 40);
+  background.Fill(0x808080);
+
+  // The fake's default glyph is one pixel at the character's top-left.
+  Picture expected = background;
+  expected.SetPixel(5, 5, kTextColours[4]);
+  Picture picture = background;
+  renderer->PrepareGlyph("A");
+  renderer->DrawGlyph(picture, 5, 5);
+  EXPECT_TRUE(picture == expected);
+
+  // No bitmap, cut short, no character, an empty bitmap.
+  for (std::string_view bytes : {"Z", "\x81", "\x81\x7F", "\x81\x40"}) {
+    SCOPED_TRACE(GlyphCode(bytes));
+    picture = background;
+    renderer->PrepareGlyph(bytes);
+    renderer->DrawGlyph(picture, 5, 5);
+    EXPECT_TRUE(picture == background);
+  }
+}
+
 TEST(GlyphPlainPathTest, FontSizeFollowsTheTextMode) {
   struct Case {
     bool fullScreen, enlarged;
